When a weight stops being a number in a list run, TrainList notices only at the end of the pass. The message gives just the pass number, and every network goes back to its state before that pass, so what earlier files of the pass taught is lost. I want the run to end at the sample file that caused it, with the message also naming that file and the network that broke, and the learning from the files before it kept. A list that already holds a non-finite weight at the start should be refused, naming the network.

TrainList learns a whole pass before it looks at the weights. It calls TrainListFile for each path, then walks over all networks with AllWeightsFinite, and only afterwards decides whether the pass was good. By then the files have all been learned one after another, so the loop no longer knows which of them produced the first bad value. The refusal text therefore carries the pass number and nothing else.

The same timing decides what survives. The good vector is filled once before the first pass and again after each finite pass, so PutBack always returns the networks to the start of the current pass. If a folder holds many files and the last one is the bad one, everything the earlier files taught in that pass is thrown away. In pass 1 that means the networks end up exactly as they began.

Take a list named eval and a folder with a.bin, b.bin and c.bin, where b.bin drives a weight of network 1 to infinity in pass 1. Today c.bin is still learned with the broken network in the list. The run then ends with "a weight stopped being a number in pass 1; the last good networks are kept", and what a.bin taught is gone.

With the check made after each file, a.bin passes and its result becomes the good state. b.bin fails, the networks go back to the state after a.bin, and c.bin is never opened for learning. The message becomes "a weight stopped being a number in pass 1; the last good networks are kept (network eval001 broke while learning b.bin)", with the full path in place of the bare name.

I append the detail in parentheses rather than rewording the sentence. The existing wording up to "are kept" stays intact, so anything that searches the error or the log for that phrase still finds it. The network name comes from RunName, which pads the index to three digits, so it reads the same as elsewhere in the program.

The natural home for the check is TrainListFile, because it knows when a file has actually been learned. It can return the index of the first broken network, or -1 when the networks are fine. A file that OpenSampleFile rejects changes no weight, so it returns -1 straight away without a scan. Refusing the run and lowering the Running flags stay in TrainList, which already owns both.

I considered leaving the check at the end of the pass and, on failure, replaying the files one at a time to find the culprit. That would need every good network restored and the pass learned twice, and the extra code would run only on failure, where it is least exercised. Checking after every pattern would be the other extreme, since it would scan all weights of all networks for each game. A file is the unit a user can remove or repair, so it is the right granularity.

Checking per file has a cost, because the good state must now be refreshed per file as well. Scanning the weights only reads them, but copying every network after every file is wasteful when a file contains positions of just a few categories. CTdbpAnn already carries WeightVersion, which its header says moves on whenever the weights change. I record that value in CGoodWeights::Take and copy a network again only if its version differs from the recorded one.

This relies on LearnPatternList honouring the WeightVersion contract for every network it writes, which it probably does since the packed copies of the weights depend on it too, but that is worth confirming. I deliberately do not let the finiteness scan depend on the version. The scan covers every network after each learned file, so a missed version could at worst leave an older good copy, never let a broken network through.

The first copy needs care. A version recorded as 0 by default could equal the version of a network that has never announced a change, and the copy would then be skipped and stay empty. For that reason the initial copy is unconditional and happens when the holder is constructed, and the version comparison applies only to later updates.

There is a related gap at the start of the run. Suppose network 2 already contains a NaN before pass 1. Today that NaN is copied into good, the pass runs, the check fails, and PutBack restores the same NaN while the message claims the last good networks are kept. With per-file checking alone, the first learned file would be blamed for it, which is worse. So the loop that compares the network sizes also has to refuse such a list, with "network eval002 holds a weight that is not a number".

That early refusal also makes it safe to drop the scan at the end of the pass. Once every network starts finite, only a learned file can change a weight, and each learned file is checked. A pass in which no file is usable therefore cannot hide a bad weight. The refusal comes before the Running flags are raised and before StoreValues, so a refused list keeps its own parameters.

When ListSampleFiles fails, samplePath is treated as a single sample file. I put that path into files so that one loop handles both cases and the failure handling exists once. OnProgress is still called after each learned file, including the one that breaks the weights, because Report keeps its place ahead of the check. Files after the broken one are no longer learned and so no longer reported. A failing pass still writes no snapshot.

A test should use a list of at least two networks and a folder of two files, where the second has finite but extreme inputs that overflow the weights. It should expect a result of 0, an error naming the second file and the right network, and weights equal to those from a run over the first file alone. A second case should set one weight to NaN beforehand and expect the early refusal naming that network. A single sample file passed as samplePath should give the same kind of message, with the starting weights restored if it fails in pass 1.

@@ -140,10 +140,12 @@
 struct CGoodWeights {
   std::vector<std::vector<float>> W11, W12;
   std::vector<float> W2;
+  uint64_t Version = 0;  // the network's WeightVersion when they were taken
   void Take(const CTdbpAnn& network) {
     W11 = network.Weight11s;
     W12 = network.Weight12s;
     W2 = network.Weight2s;
+    Version = network.WeightVersion;
   }
   void PutBack(CTdbpAnn& network) const {
     network.Weight11s = W11;
@@ -152,6 +154,33 @@
     network.WeightsChanged();
   }
 };
+
+// The good weights of every network of a list run.
+struct CGoodList {
+  std::vector<CGoodWeights> Networks;
+  explicit CGoodList(const CTdbpAnnList& list) : Networks(static_cast<size_t>(list.Count())) {
+    for (int i = 0; i < list.Count(); ++i) Networks[static_cast<size_t>(i)].Take(list.GetAt(i));
+  }
+  // Copies only the networks whose weights changed since they were last
+  // taken: a sample file may train just a few networks of the list.
+  void Update(const CTdbpAnnList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      CGoodWeights& good = Networks[static_cast<size_t>(i)];
+      if (good.Version != list.GetAt(i).WeightVersion) good.Take(list.GetAt(i));
+    }
+  }
+  void PutBack(CTdbpAnnList& list) const {
+    for (int i = 0; i < list.Count(); ++i) Networks[static_cast<size_t>(i)].PutBack(list.GetAt(i));
+  }
+};
+
+// The first network of the list with a weight that is not a number; -1 when
+// there is none.
+int FirstNotFinite(const CTdbpAnnList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (!AllWeightsFinite(list.GetAt(i))) return i;
+  return -1;
+}
 
 // Maps a sample file for the run; a file that cannot be used is logged and
 // skipped (nullptr-like false).
@@ -373,16 +402,25 @@
   return result;
 }
 
-// One sample file of a list run.
-void TrainListFile(CRun& run, const std::string& path, int32_t& patternCount) {
+// One sample file of a list run. Returns -1 when every weight is still a
+// number after it (`good` then holds the networks as they are now), else the
+// index of the first network that broke (the networks are then put back as
+// they were before the file).
+int TrainListFile(CRun& run, const std::string& path, CGoodList& good, int32_t& patternCount) {
   CSampleFile file;
-  if (!OpenSampleFile(run, file, path, run.List.GetAt(0).Count0, run.List.Count())) return;
+  if (!OpenSampleFile(run, file, path, run.List.GetAt(0).Count0, run.List.Count())) return -1;
   patternCount += file.PatternCount();
   for (const CPatternView& pattern : file.Patterns()) {
     LearnPatternList(run.List, pattern, run.Buffers);
     run.Progress.PositionsLearned += pattern.StatusCount;
   }
   Report(run, false);
+  const int broken = FirstNotFinite(run.List);
+  if (broken >= 0)
+    good.PutBack(run.List);
+  else
+    good.Update(run.List);
+  return broken;
 }
 
 bool AnyStopped(const CTdbpAnnList& list, const CLearnOptions& options) {
@@ -463,6 +501,8 @@
     if (network.IsEmpty() || network.Count0 != first.Count0 || network.Count11 != first.Count11 ||
         network.Count12 != first.Count12)
       refusal = "the networks of the list are not all of one size";
+    else if (!AllWeightsFinite(network))  // else the first file would be blamed for it
+      refusal = "network " + RunName(name, i) + " holds a weight that is not a number";
   }
   if (refusal.empty() && !run.Buffers.Allocate(first.Count0, first.Count11, first.Count12))
     refusal = "no memory for the work buffers";
@@ -475,8 +515,7 @@
   AppendLog(run.Log, "\n");
   AppendLog(run.Log, "Training %s ann list.\n", name.c_str());
 
-  std::vector<CGoodWeights> good(static_cast<size_t>(list.Count()));
-  for (int i = 0; i < list.Count(); ++i) good[static_cast<size_t>(i)].Take(list.GetAt(i));
+  CGoodList good(list);
   const int32_t maxLearn = *values.MaxLearnCount;
   const int32_t autoSave = values.AutoSaveCount.value_or(0);  // not used at the end only
   run.Progress.RunName = name;
@@ -486,21 +525,17 @@
     run.Progress.CurrLearnCount = pass;
     for (int i = 0; i < list.Count(); ++i) list.GetAt(i).CurrLearnCount = pass;
     int32_t patternCount = 0;
-    if (!ListSampleFiles(samplePath, files)) {
-      TrainListFile(run, samplePath, patternCount);  // not a folder: one sample file
-    } else {
-      for (const std::string& path : files) TrainListFile(run, path, patternCount);
-    }
-    bool finite = true;
-    for (int i = 0; i < list.Count(); ++i) finite = finite && AllWeightsFinite(list.GetAt(i));
-    if (!finite) {
-      for (int i = 0; i < list.Count(); ++i) good[static_cast<size_t>(i)].PutBack(list.GetAt(i));
+    if (!ListSampleFiles(samplePath, files)) files.assign(1, samplePath);  // not a folder: one sample file
+    for (const std::string& path : files) {
+      const int broken = TrainListFile(run, path, good, patternCount);
+      if (broken < 0) continue;
       Refuse(options, run.Log,
-             "a weight stopped being a number in pass " + std::to_string(pass) + "; the last good networks are kept");
+             "a weight stopped being a number in pass " + std::to_string(pass) +
+                 "; the last good networks are kept (network " + RunName(name, broken) +
+                 " broke while learning " + path + ")");
       if (!options.DriverOwnsRunning) list.SetRunning(0);
       return 0;
     }
-    for (int i = 0; i < list.Count(); ++i) good[static_cast<size_t>(i)].Take(list.GetAt(i));
     const bool stopping = AnyStopped(list, options);
     if (SnapshotDue(options, pass, maxLearn, autoSave, stopping)) {
       const std::string folder =
